The printed garden plan states its scale only in words, such as "Scale: 1 in = 20 ft". Once the page is photocopied smaller, or the printer shrinks it to fit, that sentence is wrong and the reader has no way to measure the plan. The header should also show the scale as a bar, beside the scale text, marked with the real length it stands for in feet or in metres, following the document's units. On narrow paper the bar should become shorter, or be left out, rather than run past the margin. The wording and choice of scale stay as they are.

The header that PrintPlan draws has two lines of text. The first is the provenance string in bold, and the second is `scale.text` in the plain face, placed one and a quarter text heights below the first. The text comes from ChoosePlanPrintScale, which divides by twelve for feet per inch, or by one hundred for metres per centimetre. Nothing in the header shows a length; it only describes one.

That is enough while the paper keeps its size. The sentence "1 in = 20 ft" depends on an inch of the page still being an inch. A copy at half size turns it into a false statement, because an inch of that copy covers 40 ft. A drawn bar shrinks together with the plan, so it stays true on any copy that keeps its proportions. The point of a round scale is that the page can be measured, and the bar keeps that possible after resizing.

I want the bar to repeat the step that the sentence already names, so each part is one inch of paper, or one centimetre in metric units. One part then stands for exactly the number in the scale text, and somebody with a ruler can check the two against each other. The alternative is to search for a separate round length for the bar, but that needs a second rounding rule and can show a number unrelated to the sentence beside it. Three parts in feet and five in metres give bars of 3 inches and 5 centimetres, which are long enough to step off distances.

The struct that ChoosePlanPrintScale returns carries only `worldPerPageInch` and `text`, and plan_print.h has to stay as it is. I therefore recover the number per part by dividing `worldPerPageInch` by the same factor that the function multiplied in. That factor is now written as a conditional inside ChoosePlanPrintScale. Moving it into a small helper, `WorldPerScaleUnit`, lets the sentence and the bar share one definition, and parsing the number back out of `text` is not needed.

The metric decision is currently made inside the argument list of the ChoosePlanPrintScale call, by comparing `unit` with the first and last metric codes. The bar needs the same answer for its part length and its label, so I keep it in a local called `metric`. The condition itself is unchanged, and the scale that comes back is the same one.

Take a plan in feet at 1 in = 20 ft, printed at 300 dots per inch. The value of `worldPerPageInch` is 240, and today the second header line is just "Scale: 1 in = 20 ft". With the bar, that text is followed by "0", a bar 900 pixels long in three parts of 300 pixels, and "60 ft". The number comes from 240 divided by 12, which is 20 per part, times three parts.

The metric case shows why the rounding matters. At 1 cm = 2.5 m, `worldPerPageInch` is 250, and one centimetre at 300 dots per inch is about 118.11 pixels. If I round the part first and multiply afterwards, the five parts end at 590. I compute every edge from the start of the bar instead, so the edges fall at 118, 236, 354, 472 and 591, and the label reads "12.5 m". No edge is off by more than half a pixel, and the error does not build up along the bar.

For pixels per inch I use `dpi`, the value that PrintPlan already holds, and do not ask the port for its resolution again. The plan's own zoom is probably derived from the same number, and that is what makes the bar agree with the drawing even on a device whose two resolutions differ. This is worth confirming when the bar goes in, since a bar measured with any other resolution would be worse than having none.

For placement I considered a strip at the foot of the page, but that would take height from the plan and could push a garden to a coarser scale. The second header line has free space to the right of the scale text, so the bar goes there, after a gap of two text heights. It is half a text height tall and centred on the line. At 300 dots per inch the text height is 42 pixels for 10-point type, so the bar is 21 pixels tall and begins 10 pixels below the top of its line. Since it stays within a line that exists already, no room has to be set aside for it.

Width is the real edge case. The widths of the scale text, the zero and the end label depend on the font, so I measure them with TextWidth after the plain face is selected. The layout starts with the full number of parts and accepts it only when the end of the bar, the gap and the label all lie at or before `area.right`. If they do not, it tries one part fewer, with a new label each time, because the label states the length of the bar actually drawn. If even one part does not fit, nothing is drawn beyond the two text lines.

At 20 ft to the inch and 72 dots per inch, suppose the bar would start at pixel 157 and the right limit is 351. Three parts would end at 373, which is already past the limit. Two parts end at 301, and with a gap of 5 pixels and a label some 25 pixels wide they finish near 331, so the header shows a bar marked "40 ft". Today the same page shows the sentence alone.

For the drawing I stay with filled rectangles. The whole bar is painted in the foreground colour, which is black at that point, and the inside of every second part is then erased to white. This avoids FrameRectangle, whose line depends on whatever pen size is current and could come out as a hairline on a fine printer. The border left around the white parts is a twelfth of the text height and at least one pixel. A white part that ends the bar, as happens with two or four parts, has to keep its right border, or the bar would look one part shorter than its label claims.

The two existing DrawTextAt calls repeat the same conversion of a string's size, and the bar would bring two more. A small helper that draws a string at a point removes that repetition, and the provenance and scale lines keep their fonts and positions. The description at the top of the file says that the header names the garden, the day and the scale, so it should mention the bar as well.

The existing test calls ChoosePlanPrintScale with a needed value and a metric flag, and its results must not move, since only the place where the factor is defined changes. A useful new test prints a small garden and looks at the header: "60 ft" at 1 in = 20 ft, "12.5 m" at 1 cm = 2.5 m, and a bar whose pixel length equals the labelled distance at the page's scale. A narrow page should pin down the shorter bar with its matching label, and a very narrow one the absence of any bar.

@@ -1,5 +1,6 @@
 // Printing the Design pane: the whole garden on one page at a round scale, under a header
-// that names the garden, the day and the scale.
+// that names the garden, the day and the scale, and shows the scale as a bar too: the bar
+// stays true when the page is copied larger or smaller.
 #include "editors/plan_print.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // A scale "1 in = N ft" puts 12 N world inches on an inch of paper; "1 cm = N m", 100 N.
 constexpr double kInchesPerFoot = 12.0;
 constexpr double kCentimetresPerMetre = 100.0;
+// Paper: the metric scale bar is measured in centimetres, the page in dots per inch.
+constexpr double kCentimetresPerInch = 2.54;
 // Unit codes of the document's units that are metric (millimetre to kilometre).
 constexpr int16_t kFirstMetricUnit = 5;
 constexpr int16_t kLastMetricUnit = 8;
@@ -30,12 +33,89 @@
 constexpr double kMarginInches = 0.5;
 // Scale of a garden with nothing in it, in world inches per inch of paper: 1 in = 10 ft.
 constexpr double kEmptyGardenScale = 120.0;
+// Parts of a full scale bar, each an inch of paper long, or in metric units a centimetre.
+constexpr int32_t kScaleBarParts = 3;
+constexpr int32_t kScaleBarPartsMetric = 5;
+
+// World inches per inch of paper at "1 in = 1 ft", or in metric units at "1 cm = 1 m".
+constexpr double WorldPerScaleUnit(bool metric)
+{
+    return metric ? kCentimetresPerMetre : kInchesPerFoot;
+}
+
+// A header text in the current font.
+void DrawPlanText(const std::string& text, int32_t x, int32_t y)
+{
+    DrawTextAt(text.c_str(), 0, static_cast<int32_t>(text.size()), plat::Point{x, y});
+}
+
+int32_t PlanTextWidth(const std::string& text)
+{
+    return TextWidth(text.c_str(), 0, static_cast<int32_t>(text.size()));
+}
+
+struct PlanScaleBar {
+    int32_t left = 0;
+    int32_t parts = 0;      // 0: there is no room for a bar
+    double partPixels = 0;  // page pixels of one part, not whole in general
+    std::string endLabel;   // what the whole bar stands for: "60 ft" or "12.5 m"
+
+    // Where part `part` begins; each edge is rounded by itself, so no error adds up.
+    [[nodiscard]] int32_t Edge(int32_t part) const
+    {
+        return left + static_cast<int32_t>(std::lround(part * partPixels));
+    }
+};
+
+// The longest bar from `left` that ends, its label included, at `right` or before.
+PlanScaleBar LayOutScaleBar(const V_PlanPrintScale& scale, bool metric, double dpi, int32_t left, int32_t right,
+                            int32_t gap)
+{
+    PlanScaleBar bar;
+    bar.left = left;
+    bar.partPixels = metric ? dpi / kCentimetresPerInch : dpi;
+    const double perPart = scale.worldPerPageInch / WorldPerScaleUnit(metric);
+    for (int32_t parts = metric ? kScaleBarPartsMetric : kScaleBarParts; parts > 0; --parts) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%g %s", parts * perPart, metric ? "m" : "ft");
+        bar.endLabel = text;
+        if (bar.Edge(parts) + gap + PlanTextWidth(bar.endLabel) <= right) {
+            bar.parts = parts;
+            break;
+        }
+    }
+    return bar;
+}
+
+// "0", the bar and its length on the text line at `top`, black and white parts in turn;
+// nothing when not even one part fits. In the current font and foreground colour.
+void DrawPlanScaleBar(const V_PlanPrintScale& scale, bool metric, double dpi, int32_t left, int32_t right,
+                      int32_t top, int32_t textHeight)
+{
+    const int32_t gap = std::max<int32_t>(1, textHeight / 2);
+    const std::string zero = "0";
+    const PlanScaleBar bar = LayOutScaleBar(scale, metric, dpi, left + PlanTextWidth(zero) + gap, right, gap);
+    if (bar.parts == 0)
+        return;
+    const int32_t height = std::max<int32_t>(3, textHeight / 2);
+    const int32_t border = std::max<int32_t>(1, textHeight / 12);
+    const int32_t barTop = top + (textHeight - height) / 2;
+    const int32_t barRight = bar.Edge(bar.parts);
+    PaintRectangle(plat::Rect{bar.left, barTop, barRight, barTop + height});
+    for (int32_t part = 1; part < bar.parts; part += 2) {
+        // A white part between black ones is closed by them; the last one keeps a border.
+        const int32_t whiteRight = part + 1 < bar.parts ? bar.Edge(part + 1) : barRight - border;
+        EraseRectangle(plat::Rect{bar.Edge(part), barTop + border, whiteRight, barTop + height - border});
+    }
+    DrawPlanText(zero, left, top);
+    DrawPlanText(bar.endLabel, barRight + gap, top);
+}
 
 }  // namespace
 
 V_PlanPrintScale ChoosePlanPrintScale(double needed, bool metric)
 {
-    const double perUnit = metric ? kCentimetresPerMetre : kInchesPerFoot;
+    const double perUnit = WorldPerScaleUnit(metric);
     // Steps of at most half as much again: the garden fills two thirds of the room or more.
     static constexpr double kRound[] = {1, 1.5, 2, 2.5, 3, 4, 5, 6, 8};
     const double* first = std::begin(kRound);
@@ -124,8 +204,8 @@
                               : kEmptyGardenScale;
     const V_Preferences* preferences = owner != nullptr ? owner->GetOwnerPreferences() : nullptr;
     const int16_t unit = preferences != nullptr && preferences->Units() != nullptr ? preferences->Units()->unit : 0;
-    const V_PlanPrintScale scale =
-        ChoosePlanPrintScale(needed, unit >= kFirstMetricUnit && unit <= kLastMetricUnit);
+    const bool metric = unit >= kFirstMetricUnit && unit <= kLastMetricUnit;
+    const V_PlanPrintScale scale = ChoosePlanPrintScale(needed, metric);
 
     // The pane is framed for the page: the garden's middle at the middle of the plan's room.
     const Fixed keptZoom = zoom, keptInverse = inverse;
@@ -160,11 +240,13 @@
     SetBackgroundMode(kBackgroundTransparent);
     const std::string provenance = PrintProvenance();
     (void)SelectFont(kFaceSans, textHeight, kStyleBold);
-    DrawTextAt(provenance.c_str(), 0, static_cast<int32_t>(provenance.size()),
-               plat::Point{area.left, page.top + margin});
+    DrawPlanText(provenance, area.left, page.top + margin);
     (void)SelectFont(kFaceSans, textHeight, 0);
-    DrawTextAt(scale.text.c_str(), 0, static_cast<int32_t>(scale.text.size()),
-               plat::Point{area.left, page.top + margin + textHeight + textHeight / 4});
+    const int32_t scaleTop = page.top + margin + textHeight + textHeight / 4;
+    DrawPlanText(scale.text, area.left, scaleTop);
+    // The bar stands on the scale's own line, so it takes no room from the plan.
+    DrawPlanScaleBar(scale, metric, dpi, area.left + PlanTextWidth(scale.text) + 2 * textHeight, area.right,
+                     scaleTop, textHeight);
 
     zoom = keptZoom;
     inverse = keptInverse;
